Text over a field's limit is cut at a fixed UTF-16 position, both in line fields and in text views. When an emoji sits on that position, half of it stays behind as invalid text. An accented letter can lose its accent, and a joined emoji can turn into another one. The cut should keep each character whole or leave it out, even if the result ends a little below the limit. A text view should refuse a change when not even its first character fits. A line field whose first character exceeds the whole limit should still keep valid text instead of becoming empty.

Both length functions treat a QString as a row of independent units. cutToLimit returns text.left(limit) for a longer text, and acceptedTextViewChange returns replacement.left(room). QString counts UTF-16 code units, so either call can land inside something the user regards as one character. The limit itself is fine in those units. The position of the cut is the problem.

The worst case is a surrogate pair. Take a limit of 150 and a text of 149 letters "a" followed by U+1F600, which is stored as the two units D83D DE00. The size is 151, so the present cutToLimit returns the first 150 units, which are the letters plus a lone D83D. That is not valid Unicode. It will probably become a replacement character when the value is encoded for writing, so the photo would carry a damaged text.

The text view has the same fault on a different path. With a currentLength of 150, a replacedLength of 1, the same emoji as replacement and a limit of 150, resulting is 151. That is above the limit and not below currentLength, so the code goes on to compute room as 150 - 149 = 1. It then returns the first unit of the emoji, and the selected character is replaced by half a character.

Surrogate pairs are not the only sequences that matter. An "e" followed by the combining mark U+0301 reads as one letter, and a cut between the two silently changes the letter. Two emoji joined by U+200D also read as one, and a cut after the first emoji leaves a different picture. These results are valid Unicode, but they are not what the user entered. I therefore want the cut to respect grapheme clusters, which include the surrogate case.

Qt Core already has QTextBoundaryFinder for this, so I do not need a table of combining marks or joiners in this file. A new helper, characterCut, takes the text and a limit, sets the finder to that position and returns it if it is a Grapheme boundary. Otherwise it returns the previous boundary. Stepping forward to the next boundary is no option, because the result would then exceed the limit.

The finder analyses the string it is given, and a paste can be far longer than the room left for it. Whether a boundary lies at a position depends on the text before that position and on the code point that follows it. A code point takes at most two units, so text.left(limit + 2) contains everything needed. The work then grows with the limit and not with the size of the clipboard.

The helper returns its limit unchanged when that value is zero, negative or not inside the text. The negative case deserves care in cutToLimit, because QString::left returns the entire string for a negative count. Today a negative limit therefore leaves the text uncut. I do not know that any field relies on it, but passing the value through to left keeps that result, whereas clamping it to 0 would empty the field.

One case needs a second rule. A letter followed by 200 combining marks is a single cluster of 201 units, so with a limit of 150 the previous boundary is 0. Returning an empty text there would wipe the line field, while today the letter and 149 marks remain. When characterCut gives 0, cutToLimit therefore falls back to codePointCut, which steps back by one unit only if the position splits a surrogate pair. For this input it returns 150, so the result is the same as today.

I do not use that fallback in acceptedTextViewChange. This function can refuse a change, and it already does so when room is 0 or less. If the first character of the replacement needs more than room, nothing of it fits either, so std::nullopt is the consistent answer. Returning an empty string would be worse than refusing, because it is an accepted replacement and would delete the selected text. In the earlier text view example, characterCut returns 0 for a room of 1, and the change is refused.

The other text view conditions stay as they are. A change passes whole if the result is within the limit or shorter than before, so a view that is over its limit can still be shortened. I name the length outside the selection remaining, because both resulting and room are computed from it. For 140 characters, 5 selected and 20 plain characters pasted, remaining is 135 and room is 15, and 15 characters are inserted as before. If a two-unit emoji starts at the 15th unit of the paste, 14 are inserted.

There is one consequence in line fields that I accept. If a field is full and ends in "e", and the user then types a separate combining accent, the whole letter is dropped, whereas today only the accent is. cutToLimit receives only the new text, so it cannot tell typing from pasting. A special case for a cluster at the end of the text would bring back the altered letter for pastes. Cutting by code points alone would avoid this, but it would also leave joined emoji and accents broken.

The callers need no change. The metadata section passes the result of cutToLimit on to isValidText, and the form's text view hands its plain-text size, selection length and limit to acceptedTextViewChange. Signatures and return types stay the same. For plain letters every position is a boundary, so the existing expectation that 400 times "a" is cut to 150 still holds. A result may now be shorter than the limit, and the comment at the top of the file should say how the cut is placed.

Tests should pin down the 149 letters plus emoji, with an expected size of 149, and the same length with a decomposed "é" at the end. A joined emoji across the limit should disappear entirely, and the letter with 200 marks should keep 150 units. For the text view, I would check the paste with a room of 15 and an emoji at the 15th unit, and the refusal with a room of 1. An emoji that ends exactly at the limit should be kept in both functions, which guards against cutting one character too many.

@@ -2,11 +2,14 @@
  * Pure checks and error-label texts for typed values. isValidText dispatches on a field's check
  * kind. The digit-stripping decimal rule underlies the coordinate and degree checks, while the
  * integer check reads the text's leading number. cutToLimit and acceptedTextViewChange bound
- * lengths for line fields and text views.
+ * lengths for line fields and text views. Their limits count UTF-16 units, but the cut is placed
+ * between characters as the user sees them, so an emoji or an accented letter is kept whole or
+ * left out. Only a line field's first character is cut inside, when it alone exceeds the limit.
  */
 #include "editor/FieldValidation.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -59,6 +62,25 @@
     return t.left(end).toDouble(&ok);
 }
 
+// The length to cut the text to so that at most limit units remain and no surrogate pair is split.
+// A limit that does not lie inside the text is returned as it is.
+qsizetype codePointCut(const QString& text, qsizetype limit) {
+    if (limit <= 0 || limit >= text.size()) return limit;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The same for whole characters as the user sees them (grapheme clusters): a letter with its
+// combining marks or a joined emoji is not split either. Returns 0 if the first one does not fit.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+    if (limit <= 0 || limit >= text.size()) return limit;
+    // Whether a character ends at the limit depends on the text before it and on the code point
+    // after it, which takes at most two units. The rest of a long paste need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
 }  // namespace
 
 bool isValidIntegerText(const QString& text) {
@@ -101,20 +123,32 @@
 }
 
 QString cutToLimit(const QString& text, int limit) {
-    return text.size() > limit ? text.left(limit) : text;
+    if (text.size() <= limit) return text;
+    // Example: with a limit of 150, 149 letters and an emoji of two units are cut to the letters.
+    const qsizetype cut = characterCut(text, limit);
+    if (cut != 0) return text.left(cut);
+    // The first character alone exceeds the limit, such as a letter with a long run of combining
+    // marks. It is cut between code points, so that the field is not emptied.
+    return text.left(codePointCut(text, limit));
 }
 
 std::optional<QString> acceptedTextViewChange(int currentLength, int replacedLength, const QString& replacement,
                                               int limit) {
     // Example: with 140 characters, 5 selected and 20 pasted, the result is 155, above a limit of
-    // 150, so room is 150 - 135 = 15 and the first 15 characters are inserted. A change that
-    // shortens the text passes even if it stays over the limit.
-    const qsizetype resulting = currentLength - replacedLength + replacement.size();
+    // 150, so room is 150 - 135 = 15 and the first 15 characters are inserted. If an emoji of two
+    // units starts at the 15th, only the 14 before it are. A change that shortens the text passes
+    // even if it stays over the limit.
+    const qsizetype remaining = currentLength - replacedLength;
+    const qsizetype resulting = remaining + replacement.size();
     if (resulting <= limit || resulting < currentLength) return replacement;
-    const qsizetype room = limit - (currentLength - replacedLength);
+    const qsizetype room = limit - remaining;
     // The text that remains already fills the limit, so nothing of the replacement fits.
     if (room <= 0) return std::nullopt;
-    return replacement.left(room);
+    // The first character of the replacement may need more than the room left. The change is then
+    // refused too, since inserting an empty text would still delete the selection.
+    const qsizetype cut = characterCut(replacement, room);
+    if (cut == 0) return std::nullopt;
+    return replacement.left(cut);
 }
 
 }  // namespace FieldValidation
